The tests for the simpler CLAP extensions each look at the plug-in in a single state. Extension lookup, the main audio ports and port activation are checked only on an instance that has never been activated, and tail and render mode only on an active one. Hosts also ask after a restart, so an answer that changes with activation would go unnoticed. These checks should cover the instance as created, while active and after deactivation, wherever a host may ask. A delay set by the host should also be shown to stay reported throughout.

The tests for lookup, audio ports and port activation all follow the same pattern. They create a host, create the plug-in, ask their questions once and finish. None of them activates the instance, so every answer they check comes from a plug-in that has just been created. The tail and render test has the opposite limitation: it activates at 48000 first, asks, and then deactivates.

That leaves a gap a host would actually meet. A host restarts a plug-in by deactivating it and activating it again, and it may look up extensions or read the ports again afterwards. If the plug-in's answer depended on whether it had been prepared, for example if the lookup of `clap.params` returned null while active, the present tests would still pass. I have no sign that the plug-in behaves like that. The point is that nothing here would show it if it started to.

What I want is one way to take an instance through its life, used by each test that has something to ask along the way. There are three stages: as created, active, and deactivated. The third differs from the first because an activation has run and been undone in between, so any leftover from it would show up there. I represent the stages as a small enum, an array that lists them in order, and a function `enter` that takes the host from the previous stage to the given one.

I considered turning the stage into a second test parameter with `::testing::Combine`. That would triple the number of instantiated cases and change the parameter type of two fixtures, and each stage would need its own instance. Walking one instance through the stages is simpler, keeps the existing case tables as they are, and is closer to what a host does with a plug-in it keeps loaded. A loop over stages also matches the loops over rows that a reader already knows from table-driven tests.

The drawback of a loop is that a failure does not say which pass it came from. I solve that with `SCOPED_TRACE (stage)`, which needs a stream operator for the enum. `ExtensionCase` already has one in the same namespace, so the new one sits beside it. A failing check then carries "as created", "while active" or "after deactivation" in its message.

`enter` returns the result of `host.activate` for the active stage and true for the other two. Each loop wraps the call in `ASSERT_TRUE`, because if activation fails, the checks that follow would be made at the wrong stage and their messages would mislead. I keep the rate at 48000, which the tail and render test already uses successfully, so no new assumption about acceptable settings comes in.

For the lookup, take the row for `clap.params`, whose expected answer is true. At present `get_extension` is called once, on the instance as created, and the result is compared with true. With the loop the same comparison is made three times on that instance. If the plug-in returned null only while active, the present test would pass, while the new one would fail in its second pass and name that stage. A row that expects a refusal gains the same way: an id that starts being offered after activation would be caught.

The audio ports need a little more care. Hosts are meant to scan ports while the plug-in is inactive, so asking for them on an active instance would test something a well-behaved host does not do. The loop therefore still enters the active stage, because the third stage needs it, but moves on before calling `ports.count`. For the input row with id 32768, the present test reads one stereo port whose pair is 1, and it reads it once. The new test reads it as created and again after deactivation, and expects the same id, name, flags, channel count, type and pair both times.

I declare the `info` structure inside that loop, so each pass starts from a zeroed one. If it were shared, a `get` that reported success without writing anything on the second pass would leave the first pass's values in place, and the checks would accept them. The explanation of the in-place pair moves along with the check it describes.

Port activation splits by question. `can_activate_while_processing` is about an active plug-in, yet so far it is asked only of an inactive one, so it now runs at every stage. `set_active` is different: once the plug-in has said it cannot switch ports while processing, a host must not call it on an active instance. Both `set_active` calls therefore stay limited to the inactive stages, where they are still expected to be refused for either direction and either requested state.

The tail and render test becomes a loop as well, and its explicit activate and deactivate go away because `enter` does both. A tail of 0 and the absence of a hard realtime requirement are properties of the plug-in, so they should hold whether or not it is active. Choosing offline rendering before activation is probably the usual order for a host about to bounce, which makes the first stage the one most worth adding. Mode 7 is still refused at each stage. The old comment about the mode changing while the plug-in is active has to be reworded, since that is now only one of three cases.

The delay needs a test of its own. `TestHost::flushDelay` sets it through the parameter flush, as a host does while the plug-in is inactive, so I set 250 ms before the first stage and read the value at all three. The expected normalised value is 0.25 and the expected text is "250". I chose 250 because 0.25 is exact in binary floating point, so the text check does not hinge on how a fraction is rounded. The default is 1.0, and the test also expects `default_value` to stay there, so a plug-in that confused the current value with the default would fail in either direction.

I compare the delay with a tolerance of 1e-6 and not exactly, since the plug-in may store the value in single precision. One millisecond is 0.001 in normalised form, so the tolerance still catches a result that is one step off. An activation that reset the delay to its default would give 1.0 in the second pass and fail clearly.

The remaining risk is that a check fails at a stage it was never run at before. The lookups and port descriptions are probably fixed data, and the parameter should not depend on activation, so I expect them all to hold, but the whole suite still has to be run on each platform. Activating once for every lookup row makes those tests somewhat slower, which I accept for the wider coverage. Only the checks in this file are affected, and the plug-in and the test host stay as they are.

@@ -1,4 +1,5 @@
-// The extensions a host finds on an instance and what the simple ones report.
+// The extensions a host finds on an instance and what the simple ones report, before, during and
+// after activation.
 
 #include "ClapTestHost.h"
 
@@ -19,6 +20,34 @@
 };
 
 std::ostream& operator<< (std::ostream& os, const ExtensionCase& c) { return os << c.id; }
+
+// The stages of an instance's life at which a host may ask it something.
+enum class Stage
+{
+    created,
+    active,
+    deactivated
+};
+
+// In the order a host goes through them; a test walks one instance along this list.
+constexpr Stage everyStage[] = {Stage::created, Stage::active, Stage::deactivated};
+
+std::ostream& operator<< (std::ostream& os, Stage stage)
+{
+    if (stage == Stage::created)
+        return os << "as created";
+    return os << (stage == Stage::active ? "while active" : "after deactivation");
+}
+
+// Takes the host's plug-in from the stage before to this one; false if it did not activate.
+bool enter (TestHost& host, Stage stage)
+{
+    if (stage == Stage::active)
+        return host.activate (48000.0);
+    if (stage == Stage::deactivated)
+        host.deactivate();
+    return true;
+}
 } // namespace
 
 class ClapExtensionTable : public ::testing::TestWithParam<ExtensionCase>
@@ -32,7 +61,12 @@
 
     // Only the presence of a pointer is compared; the tests further down call through some of
     // these tables to check what they do.
-    EXPECT_EQ (plugin.get_extension (&plugin, GetParam().id) != nullptr, GetParam().offered);
+    for (const auto stage : everyStage)
+    {
+        SCOPED_TRACE (stage);
+        ASSERT_TRUE (enter (host, stage));
+        EXPECT_EQ (plugin.get_extension (&plugin, GetParam().id) != nullptr, GetParam().offered);
+    }
 }
 
 // Port activation and track info are each offered under two ids, the current one and a draft one,
@@ -118,23 +152,32 @@
     const auto& plugin = host.createPlugin();
     const auto& ports = host.extension<clap_plugin_audio_ports_t> (CLAP_EXT_AUDIO_PORTS);
 
-    ASSERT_EQ (ports.count (&plugin, expected.isInput), 1u);
-
-    clap_audio_port_info_t info {};
-    ASSERT_TRUE (ports.get (&plugin, 0, expected.isInput, &info));
-    EXPECT_EQ (info.id, expected.id);
-    EXPECT_STREQ (info.name, expected.name);
-    EXPECT_EQ (info.flags, expected.flags) << "only the main flag: the processor has no 64-bit path";
-    EXPECT_EQ (info.channel_count, expected.channels);
-    ASSERT_NE (info.port_type, nullptr);
-    EXPECT_STREQ (info.port_type, expected.type);
-    // The pair is the id of the port in the other direction, which tells the host that both may
-    // share one buffer. Input 32768 therefore names 1, and output 1 names 32768; changing either
-    // id means changing the other row's pair as well.
-    EXPECT_EQ (info.in_place_pair, expected.inPlacePair);
-
-    // With a count of one, index 1 is the first invalid index.
-    EXPECT_FALSE (ports.get (&plugin, 1, expected.isInput, &info)) << "a second port";
+    for (const auto stage : everyStage)
+    {
+        SCOPED_TRACE (stage);
+        ASSERT_TRUE (enter (host, stage));
+        // Hosts scan the ports only while the plug-in is inactive.
+        if (stage == Stage::active)
+            continue;
+
+        ASSERT_EQ (ports.count (&plugin, expected.isInput), 1u);
+
+        clap_audio_port_info_t info {};
+        ASSERT_TRUE (ports.get (&plugin, 0, expected.isInput, &info));
+        EXPECT_EQ (info.id, expected.id);
+        EXPECT_STREQ (info.name, expected.name);
+        EXPECT_EQ (info.flags, expected.flags) << "only the main flag: the processor has no 64-bit path";
+        EXPECT_EQ (info.channel_count, expected.channels);
+        ASSERT_NE (info.port_type, nullptr);
+        EXPECT_STREQ (info.port_type, expected.type);
+        // The pair is the id of the port in the other direction, which tells the host that both
+        // may share one buffer. Input 32768 therefore names 1, and output 1 names 32768; changing
+        // either id means changing the other row's pair as well.
+        EXPECT_EQ (info.in_place_pair, expected.inPlacePair);
+
+        // With a count of one, index 1 is the first invalid index.
+        EXPECT_FALSE (ports.get (&plugin, 1, expected.isInput, &info)) << "a second port";
+    }
 }
 
 const PortCase portCases[] = {
@@ -159,11 +202,20 @@
     EXPECT_FALSE (notes.get (&plugin, 0, true, &info));
 
     const auto& activation = host.extension<clap_plugin_audio_ports_activation_t> (CLAP_EXT_AUDIO_PORTS_ACTIVATION);
-    EXPECT_FALSE (activation.can_activate_while_processing (&plugin));
-    // Switching the main input off is refused, and so is switching the main output on, so the
-    // refusal depends on neither the direction nor the requested state.
-    EXPECT_FALSE (activation.set_active (&plugin, true, 0, false, 32));
-    EXPECT_FALSE (activation.set_active (&plugin, false, 0, true, 32));
+    for (const auto stage : everyStage)
+    {
+        SCOPED_TRACE (stage);
+        ASSERT_TRUE (enter (host, stage));
+        EXPECT_FALSE (activation.can_activate_while_processing (&plugin));
+        // After that answer a host may not switch ports of an active plug-in.
+        if (stage == Stage::active)
+            continue;
+
+        // Switching the main input off is refused, and so is switching the main output on, so the
+        // refusal depends on neither the direction nor the requested state.
+        EXPECT_FALSE (activation.set_active (&plugin, true, 0, false, 32));
+        EXPECT_FALSE (activation.set_active (&plugin, false, 0, true, 32));
+    }
 }
 
 //==============================================================================
@@ -200,6 +252,34 @@
     EXPECT_FALSE (params.get_value (&plugin, 0x190CE9B8u, &value)) << "the id with bit 31 cleared is the VST3 one";
 }
 
+TEST (ClapParams, AChangedDelayIsReportedAtEveryStage)
+{
+    TestHost host;
+    const auto& plugin = host.createPlugin();
+    const auto& params = host.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
+
+    // Away from the default of 1000 ms, so that neither can be mistaken for the other.
+    host.flushDelay (250);
+
+    for (const auto stage : everyStage)
+    {
+        SCOPED_TRACE (stage);
+        ASSERT_TRUE (enter (host, stage));
+
+        double value = -1.0;
+        ASSERT_TRUE (params.get_value (&plugin, delayParamId, &value));
+        EXPECT_NEAR (value, 0.25, 1e-6);
+
+        char text[16] {};
+        ASSERT_TRUE (params.value_to_text (&plugin, delayParamId, value, text, sizeof (text)));
+        EXPECT_STREQ (text, "250");
+
+        clap_param_info_t info {};
+        ASSERT_TRUE (params.get_info (&plugin, 0, &info));
+        EXPECT_EQ (info.default_value, 1.0) << "the default does not follow the value";
+    }
+}
+
 TEST (ClapParams, TextGoesThroughTheParameter)
 {
     TestHost host;
@@ -262,19 +342,23 @@
 {
     TestHost host;
     const auto& plugin = host.createPlugin();
-    ASSERT_TRUE (host.activate (48000.0));
-
-    EXPECT_EQ (host.extension<clap_plugin_tail_t> (CLAP_EXT_TAIL).get (&plugin), 0u);
-
+    const auto& tail = host.extension<clap_plugin_tail_t> (CLAP_EXT_TAIL);
     const auto& render = host.extension<clap_plugin_render_t> (CLAP_EXT_RENDER);
-    EXPECT_FALSE (render.has_hard_realtime_requirement (&plugin));
-    EXPECT_TRUE (render.set (&plugin, CLAP_RENDER_OFFLINE));
-    // Going back to realtime after offline shows that the mode can be changed in both directions,
-    // here while the plug-in is active.
-    EXPECT_TRUE (render.set (&plugin, CLAP_RENDER_REALTIME));
-    EXPECT_FALSE (render.set (&plugin, 7)) << "an unknown mode";
-
-    host.deactivate();
+
+    for (const auto stage : everyStage)
+    {
+        SCOPED_TRACE (stage);
+        ASSERT_TRUE (enter (host, stage));
+
+        EXPECT_EQ (tail.get (&plugin), 0u);
+
+        EXPECT_FALSE (render.has_hard_realtime_requirement (&plugin));
+        EXPECT_TRUE (render.set (&plugin, CLAP_RENDER_OFFLINE));
+        // Going back to realtime after offline shows that the mode can be changed in both
+        // directions, whether or not the plug-in is active.
+        EXPECT_TRUE (render.set (&plugin, CLAP_RENDER_REALTIME));
+        EXPECT_FALSE (render.set (&plugin, 7)) << "an unknown mode";
+    }
 }
 
 TEST (ClapEngine, ActivationRefusesSettingsNoProcessorCanRunAt)
